The damaged-file tests hand bytes that are already in memory to a loader, so nothing here shows what happens when the damaged bytes lie on the disk and the game loads the record by name. Cover that for every sample record in both layouts. A damaged or lost file must give the saved record when its backup is good, and a clear SaveDataError when the backup is of no use either. A file over the size limit must not cause a large allocation. Saving over a damaged file must leave the good backup intact, since that may be the player's last copy.

The helper run takes a Loader and a std::string, calls loader.load(bytes) and sorts the result into Loaded or Rejected. The bytes are in memory before the helper starts. savedFiles does save each sample through localSave::saveEncrypt and localSave::save, but then it only reads the files back with fileBytes and keeps the contents. After that point the files on the disk play no part in judging a damaged input.

The game works differently. The interface of localSave says that a load by name tries the file, then the backup, and only then throws SaveDataError. It also says that a file larger than MaxFileSize is not read at all. Neither promise can be tested by a function that receives a string, because the choice of file and the size limit both come before the layout is looked at. That is the gap I want to close.

The promise about saving matters just as much. A save first keeps the file it replaces as the backup, but only if that file still loads. If this check ever went wrong, a save over a damaged file would replace the last good copy with the damaged one, and a later fault in the new file would lose the record. This belongs with the damage tests, because damaged bytes are what puts the condition to work.

I need the measuring and the sorting of exceptions from run for the new loads as well. Copying the try block would give two places where g_measuring has to be switched off on each way out. So I move the body into a template, attempt, which takes any callable and the name to print, and run becomes a single call to it. The counters, the check on the message length and the handling of a foreign exception stay as they are.

Another way would be a Loader whose load function writes its bytes to the disk and then loads by name. That fits the present type, but the test's own writing would then run while g_measuring is set. It would also give no natural place for the state of the backup, which is the other half of the input. I prefer to set up both files first and to measure the load alone.

Saved therefore gets four more members: the path of the file, the path of its backup, a function that loads by name, and a function that saves the same record again. savedFiles is the right place to fill them, because the generic lambda there still knows the type T. The load function answers whether the record equals the sample. The record types all have operator==, and the samples are built with fixed values so that a saved one can be compared after loading.

That comparison makes the new check stricter than Loaded alone. Outcome::Loaded means only that some record came out, which is the right reading for a random bit flip. When a backup steps in, however, the player must get the saved record and not merely a valid one. So runFile fails the test whenever a load succeeds with a different record.

For the damage I choose only kinds that must be refused for any record: an empty file, half a file, one byte too many, a first length of -1, a file of the right size full of zeros, and a file one byte over MaxFileSize. Bit flips are no use here, because some of them may still decode, and then it would be unclear whether the file or the backup should win. With certain damage, each combination has exactly one right answer.

Each kind of damage goes through five states: a damaged file without a backup, a damaged file with a good backup, both damaged, a lost file with a damaged backup, and a good file with a damaged backup. The second and the last must load, and the other three must be rejected. A lost file with a good backup does not depend on the kind of damage, so it is tried once per saved file, next to the untouched file.

Take the file over the limit as an example. MaxFileSize is 64 * 1024, so the test uses 65,537 characters x. Under the present lines such a string could only be passed to loader.load, where the size limit for files has no say. Under the new lines it lies on the disk. Without a backup the outcome must be Rejected, and with the good backup it must be Loaded with an equal record. Reading the file into one string would need more than 65,536 bytes, so the allocation limit would notice that.

As a second example, take a saved file cut to half its size, with the good bytes as its backup, and save the record again. At present no line here looks at the backup after such a save. In the new test the backup must still hold exactly the good bytes. I then delete the backup before loading the new file, because otherwise a broken new file would be hidden by the fallback. As a contrast, one more save over the now good file must turn that file's bytes into the backup, which shows that the keeping step really takes place.

There is one trap in setting up the files. A backup can be a hard link, that is, a second name for the same file, and writing in place through one name would then change the other. putFiles therefore removes both names before it writes either of them. It also gives absence a simple form, since a null pointer just means that the file is not written again. std::filesystem::remove does not treat a missing file as an error, so the order of the states does not matter.

The limit of 64u * 1024u stands in two expectations, and the disk test needs it a third time. I give it a name, MaxAllocation, beside g_largest, so that the three tests cannot drift apart. The value stays the same. The disk test also asserts g_hooked first, because without a working meter the maximum would stay 0 and the limit would prove nothing.

What still has to be checked is whether a load that falls back allocates much for its warning in the log, since that happens while measuring is on. It is probably a short text and far below the limit. The repeated saves also flush to the disk, but with six kinds of damage for each saved file their number stays small. The program itself needs no change, because the new expectations follow from what localSave already promises.

@@ -1,11 +1,14 @@
 // Damaged record files of every kind: whatever the bytes, a load gives a record or a
 // SaveDataError, never a crash, a sanitizer report or an allocation out of proportion.
+// Most inputs go to the decoder as bytes in memory. Damage that no load may accept is also put on
+// the disk, where the load functions have to fall back on the backup and a save must not spoil it.
 #include <gtest/gtest.h>
 #include <msgpack.hpp>
 
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <new>
@@ -22,6 +25,8 @@
 // Set only while a loader runs, so the allocations of the test itself do not count.
 std::atomic<bool> g_measuring{false};
 std::atomic<std::size_t> g_largest{0};
+// The most that one allocation may take while a record of any kind is loaded.
+constexpr std::size_t MaxAllocation = 64 * 1024;
 
 // Keeps a running maximum without a lock. A failed exchange reloads seen: with n = 300 and seen =
 // 100, if another thread stores 500 first, seen becomes 500 and the loop ends. It runs inside the
@@ -109,29 +114,35 @@
     std::size_t inputs = 0, loaded = 0, rejected = 0;
 };
 
-// Loads the bytes once and sorts the result. Measuring is switched off first on each way out, so
-// that building the test's failure messages is not taken for the decoder's allocations.
-Outcome run(const Loader& loader, const std::string& bytes, Tally& tally, const std::string& what) {
+// Calls load once and sorts the result. Measuring is switched off first on each way out, so that
+// building the test's failure messages is not taken for the decoder's allocations.
+template <typename Load>
+Outcome attempt(const Load& load, const std::string& name, Tally& tally, const std::string& what) {
     ++tally.inputs;
     g_measuring = true;
     try {
-        loader.load(bytes);
+        load();
         g_measuring = false;
         ++tally.loaded;
         return Outcome::Loaded;
     } catch (const SaveDataError& e) {
         g_measuring = false;
         // An error also needs a message worth reading; an empty or one-word text fails here.
-        EXPECT_GT(std::strlen(e.what()), 10u) << loader.name << ", " << what;
+        EXPECT_GT(std::strlen(e.what()), 10u) << name << ", " << what;
         ++tally.rejected;
         return Outcome::Rejected;
     } catch (const std::exception& e) {
         g_measuring = false;
-        ADD_FAILURE() << loader.name << ", " << what << ": not a SaveDataError: " << e.what();
+        ADD_FAILURE() << name << ", " << what << ": not a SaveDataError: " << e.what();
         // The failure is already recorded. Returning Rejected keeps callers that expect a
         // rejection from reporting the same input again.
         return Outcome::Rejected;
     }
+}
+
+// Loads bytes that are in memory, without any file.
+Outcome run(const Loader& loader, const std::string& bytes, Tally& tally, const std::string& what) {
+    return attempt([&] { loader.load(bytes); }, loader.name, tally, what);
 }
 
 // Overwrites four bytes of a copy with v, lowest byte first: 17 becomes 11 00 00 00 and -1 becomes
@@ -147,10 +158,48 @@
     std::string file;
     // Also used as an index into the two tallies, where false is plain and true is encrypted.
     bool encrypted;
+    // Where the file and its backup lie on the disk.
+    std::string path, backup;
+    // Loads by name as the game does and answers whether the record equals the one saved.
+    std::function<bool()> loadsAsSaved;
+    // Saves the same record again, over whatever the file holds by then.
+    std::function<void()> saveAgain;
 };
+
+// Loads from the disk by name. Here a load that succeeds must give the saved record itself, because
+// the damage used with it leaves only the good file or the good backup to load from.
+Outcome runFile(const Saved& s, Tally& tally, const std::string& what) {
+    bool same = false;
+    const Outcome o = attempt([&] { same = s.loadsAsSaved(); }, s.loader.name, tally, what);
+    EXPECT_TRUE(o == Outcome::Rejected || same) << s.loader.name << ", " << what << ": not the record saved";
+    return o;
+}
+
+// Damaged forms of a file, with their descriptions, that no load may accept whatever the record.
+std::vector<std::pair<std::string, std::string>> surelyBad(const std::string& file) {
+    return {
+        {"empty", ""},
+        {"cut in half", file.substr(0, file.size() / 2)},
+        {"one byte more", file + "x"},
+        {"a negative length", withInt32(file, 0, -1)},
+        {"only zeros", std::string(file.size(), '\0')},
+        // Reading it whole would already take an allocation above MaxAllocation.
+        {"one byte over the size limit", std::string(localSave::MaxFileSize + 1, 'x')},
+    };
+}
 
 class DamagedFilesTest : public SaveDirTest {
 protected:
+    // Brings both files of a record into a known state; nullptr leaves that file absent. Both are
+    // removed first, because a backup can be a hard link and writing through one name would then
+    // change the other.
+    static void putFiles(const Saved& s, const std::string* file, const std::string* backup) {
+        std::filesystem::remove(s.path);
+        std::filesystem::remove(s.backup);
+        if (file) writeBytes(s.path, *file);
+        if (backup) writeBytes(s.backup, *backup);
+    }
+
     // Saves each sample in both layouts through the real save functions and reads the files back,
     // so the damage starts from what the game would write.
     std::vector<Saved> savedFiles() {
@@ -159,9 +208,16 @@
         auto add = [&](const auto& record, const std::string& name) {
             using T = std::decay_t<decltype(record)>;
             localSave::saveEncrypt(record, name);
-            out.push_back({encryptedLoader<T>(name), fileBytes(localSave::createPass(name)), true});
-            localSave::save(record, name + "_plain");
-            out.push_back({plainLoader<T>(name), fileBytes(localSave::createPass(name + "_plain")), false});
+            out.push_back({encryptedLoader<T>(name), fileBytes(localSave::createPass(name)), true,
+                           localSave::createPass(name), localSave::backupPass(name),
+                           [record, name] { return localSave::loadEncrypt<T>(name) == record; },
+                           [record, name] { localSave::saveEncrypt(record, name); }});
+            const std::string plainName = name + "_plain";
+            localSave::save(record, plainName);
+            out.push_back({plainLoader<T>(name), fileBytes(localSave::createPass(plainName)), false,
+                           localSave::createPass(plainName), localSave::backupPass(plainName),
+                           [record, plainName] { return localSave::load<T>(plainName) == record; },
+                           [record, plainName] { localSave::save(record, plainName); }});
         };
         add(samples::progress(), "progress_data");
         add(samples::scores(), "score_data");
@@ -221,7 +277,65 @@
                   << " saved files damaged: " << layouts[encrypted].rejected << " rejected, " << layouts[encrypted].loaded
                   << " still decoded to some record\n";
     std::cout << "[ damaged  ] largest allocation " << g_largest.load() << " bytes (" << MeterKind << ")\n";
-    EXPECT_LE(g_largest.load(), 64u * 1024u) << "an allocation out of proportion to files under 1 KiB";
+    EXPECT_LE(g_largest.load(), MaxAllocation) << "an allocation out of proportion to files under 1 KiB";
+}
+
+// The load functions of the game, which find the file by its name: a good backup stands in for a
+// damaged or lost file, and without one the load is a clear error.
+TEST_F(DamagedFilesTest, DamageOnTheDiskFallsBackOnTheBackupOrIsAClearError) {
+    ASSERT_TRUE(g_hooked);
+    struct Case {
+        const char* what;
+        const std::string* file;
+        const std::string* backup;
+        Outcome expected;
+    };
+    Tally tally;
+    g_largest = 0;
+    for (const Saved& s : savedFiles()) {
+        putFiles(s, &s.file, nullptr);
+        ASSERT_EQ(runFile(s, tally, "as saved"), Outcome::Loaded) << s.loader.name;
+        putFiles(s, nullptr, &s.file);
+        EXPECT_EQ(runFile(s, tally, "lost file, good backup"), Outcome::Loaded) << s.loader.name;
+
+        for (const auto& [damage, bytes] : surelyBad(s.file)) {
+            const Case cases[] = {
+                {"damaged file, no backup", &bytes, nullptr, Outcome::Rejected},
+                {"damaged file, good backup", &bytes, &s.file, Outcome::Loaded},
+                {"damaged file, damaged backup", &bytes, &bytes, Outcome::Rejected},
+                {"lost file, damaged backup", nullptr, &bytes, Outcome::Rejected},
+                {"good file, damaged backup", &s.file, &bytes, Outcome::Loaded},
+            };
+            for (const Case& c : cases) {
+                putFiles(s, c.file, c.backup);
+                EXPECT_EQ(runFile(s, tally, damage + ", " + c.what), c.expected)
+                    << s.loader.name << ", " << damage << ", " << c.what;
+            }
+        }
+    }
+    std::cout << "[ on disk  ] " << tally.inputs << " loads by name: " << tally.rejected << " rejected, " << tally.loaded
+              << " gave the saved record; largest allocation " << g_largest.load() << " bytes (" << MeterKind << ")\n";
+    EXPECT_LE(g_largest.load(), MaxAllocation) << "a file over the size limit must not be read";
+}
+
+// A save keeps the file it replaces as the backup only when that file still loads, so damage never
+// takes the place of the last good copy.
+TEST_F(DamagedFilesTest, SavingOverADamagedFileKeepsTheGoodBackup) {
+    Tally tally;
+    for (const Saved& s : savedFiles()) {
+        for (const auto& [damage, bytes] : surelyBad(s.file)) {
+            putFiles(s, &bytes, &s.file);
+            ASSERT_NO_THROW(s.saveAgain()) << s.loader.name << ", " << damage;
+            EXPECT_TRUE(fileBytes(s.backup) == s.file) << s.loader.name << ", " << damage << ": the backup changed";
+            // Without the backup, the load shows that the new file is good by itself.
+            std::filesystem::remove(s.backup);
+            EXPECT_EQ(runFile(s, tally, damage + ", saved over"), Outcome::Loaded) << s.loader.name << ", " << damage;
+        }
+        // The contrast: the file is good now, so the next save does keep it.
+        const std::string replaced = fileBytes(s.path);
+        ASSERT_NO_THROW(s.saveAgain()) << s.loader.name;
+        EXPECT_TRUE(fileBytes(s.backup) == replaced) << s.loader.name << ": a good file was not kept";
+    }
 }
 
 // Plain MessagePack that reaches the decoder (encrypted with the right key, and in the plain
@@ -347,7 +461,7 @@
     EXPECT_GT(mustFail, 0u);
     // Some inputs declare close to 4 GiB, so staying within 64 KiB shows that declared sizes are
     // checked before memory is reserved for them.
-    EXPECT_LE(g_largest.load(), 64u * 1024u) << "the limits keep every allocation small";
+    EXPECT_LE(g_largest.load(), MaxAllocation) << "the limits keep every allocation small";
 }
 
 }  // namespace
